The service manager is documented as opening a connection of its own for every call and closing it again, but the tests never check this across calls. No test makes a call that gets an answer after an earlier call on the same service. A connection left open after a time-out, a late reply read by the wrong call or stale product information would go unnoticed.

Cover successive calls on one service: after answered calls, a silent server, a late reply and a refused connection. Also check that one answered call makes exactly one connection. Existing checks must stay.

CServiceManager makes a clear promise: every call opens its own connection, waits for the whole exchange and closes the connection again. The tests only see part of that. The ping test checks that the loopback manager is asked for port 80 once and that one socket is released, and then it ends. Nothing there shows what state the service is in when the next call starts.

The silent-service test has the same limit. It builds its server with `CHttpTestServer server({}, false)`, which is a script of one connection that is never answered. Both calls run into the 150 ms time-out, and the elapsed time is checked against 140 and 2000 ms. After that the client is destroyed. If the timed-out call left its connection open, this test would pass all the same.

That possibility matters because destroying a socket does not close it in this program: Close is explicit. A failure path that forgets to call it therefore leaks a connection without any visible effect on the call that failed. The mistake only shows when someone looks at the connection from the other end, or when a later call depends on it being gone.

The test server already offers what I need. It can play a script of several replies, it takes connections one after the other, and after a reply that does not close the connection it waits there for the client. So if the first entry in the script is silent and the second is "Pong", the second connection is only served once the client has closed the first one. The server's own ordering becomes the check, and I need no extra hook in the service.

Here is how that plays out in the silent case. Today the script holds a single silent entry, so there is nothing left to answer another call. With two entries, the first call gives -1 for Ping or true for IsUpToDate after about 150 ms, exactly as now. The test then raises the time-out to 2000 ms and pings again. If the first connection was closed, the server moves on and the ping returns zero or more. If it was not, the server stays on the old connection and the ping ends with -1.

I considered checking only `m_iReleased` after the time-out instead. That counter says the socket object was handed back to the manager, but ReleaseSocket does not close anything, so a released but still open connection would look correct. The answered second call is the stronger evidence. I keep the release count for calls that are answered, where the ping test already uses it.

The late reply is a different risk from the silent one. I script "Pong" after 400 ms, followed by "false" at once on the next connection. Ping with a limit of 150 ms returns -1, and IsUpToDate is called straight away. It must wait roughly another 250 ms for the server to finish with the first connection, and then it reads "false" and returns false. If it somehow took the stale "Pong" as its answer, it would return true.

The same case also pins the time-out argument. The wait of about 250 ms is longer than 150 ms, so if Ping stored its argument in place of the 2000 ms set by the client, IsUpToDate would time out and return true. The case also checks GetTimeout directly, so that a failure of this kind points at its cause.

For calls that are answered, I want to compare whole requests and not just results. The sequence is a ping, an up-to-date check, a change of product information, another check and another ping. The first request carries "Function=Ping" with Content-Length 13. The second carries the version 1.0.0 and the product name First, which makes 51 bytes. After the change, the third carries 2.0.0 and Second, which makes 52 bytes. The last must again be the bare ping form of 13 bytes, so form fields left over from the previous call would show.

Writing four full requests by hand would bury the differences between them, so a small helper builds the expected text from the service's path and host, a user agent and the form, and derives the length from the form. The requests in the ping and up-to-date tests stay spelled out with their hand-counted lengths of 13 and 56. They remain the independent reference for the wire format, and the helper is only used where the sequence is the subject.

A refused connection needs its own sequence, because no server is involved in the failure. The loopback manager's port is a public member, so a client can start on a closed port, fail both calls, and then be pointed at a running server. The following ping and check must be answered. The server has to be created before the closed port is chosen, since otherwise the system could give the server that same port and the refusal would disappear.

In that case I also check that the server sees no connection before the switch and two after it, and that the manager records four host requests in total. This shows that a failed call does not stop later ones from trying again. I do not check the release count there, because the interface only speaks of closing what was opened, and how a refused socket is handed back probably deserves a separate look.

The single-call tests gain the matching small checks. An answered ping should ask for the service's host once and produce one connection, and each up-to-date case should ask for port 80 once, produce one connection and release one socket. These conditions hold for every body in the table, because the server replies in each case. The connection counter is also safe to read at that point, as the server increments it before it answers.

The timing stays tolerant. An immediate reply may legitimately take 0 ms, so an answered ping is compared with zero or more. The waits for a second answer have the full 2000 ms, against an expected wait of about a quarter of a second at most. The tests add well under two seconds in normal runs, and the server's own 10 s limit keeps a broken client from hanging them.

@@ -5,7 +5,9 @@
  * GetRequest returns the raw request it received. Ping returns the elapsed milliseconds for a
  * "Pong" reply and -1 otherwise. IsUpToDate answers false only for a body starting with the word
  * "false", and true on each failure tried here. The loopback manager records the ports and hosts
- * the service asks for and how many connections were released.
+ * the service asks for and how many connections were released. Tests of successive calls give the
+ * server one scripted reply for each connection; it takes the next connection only when it is done
+ * with the one before.
  */
 #include "engine/application/ServiceManager.h"
 
@@ -30,6 +32,25 @@
         // Builds a minimal 200 response whose Content-Length is the body's byte count, so
         // Reply("Pong\r\n") declares 6.
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(_strBody.size()) + "\r\n\r\n" + _strBody;
+    }
+
+    using CReply = CHttpTestServer::CReply;
+
+    // One scripted 200 reply, sent after the delay; the server then closes the connection.
+    CReply Answer(const std::string& _strBody, int _iDelayMs = 0)
+    {
+        return CReply{{CHttpTestServer::CPiece{_iDelayMs, Reply(_strBody)}}, true};
+    }
+
+    // The whole request with which the service posts the form under the given user agent.
+    std::string ExpectedRequest(const Engine::CServiceManager& _service, const std::string& _strUserAgent,
+                                const std::string& _strForm)
+    {
+        const std::string strPath = _service.GetPath();
+        const std::string strHost = _service.GetHost();
+        return "POST /" + strPath + " HTTP/1.1\r\nHost: " + strHost + "\r\nUser-Agent: " + _strUserAgent +
+               "\r\nContent-Length: " + std::to_string(_strForm.size()) +
+               "\r\nContent-Type:application/x-www-form-urlencoded\r\n\r\n" + _strForm;
     }
 
     // A client of the service at "services.example", reached on the test's
@@ -87,6 +108,9 @@
     // The service asks the manager for port 80, although the loopback manager reaches the server
     // on its own port.
     EXPECT_EQ(client.m_Manager.m_vecPorts, std::vector<std::int32_t>{80});
+    // One call makes one connection, to the service's own host.
+    EXPECT_EQ(client.m_Manager.m_vecHosts, std::vector<Base::CString>{client.m_Service.GetHost()});
+    EXPECT_EQ(server.GetConnectionCount(), 1);
     // The connection is closed and released before the call returns.
     EXPECT_EQ(client.m_Manager.m_iReleased, 1);
 }
@@ -148,6 +172,10 @@
         CHttpTestServer server({{0, Reply(testCase.m_szBody)}});
         CClient client(server.GetPort());
         EXPECT_EQ(client.m_Service.IsUpToDate("1.0.0"), testCase.m_bUpToDate);
+        // Whatever the answer, the call makes one connection and releases it.
+        EXPECT_EQ(client.m_Manager.m_vecPorts, std::vector<std::int32_t>{80});
+        EXPECT_EQ(server.GetConnectionCount(), 1);
+        EXPECT_EQ(client.m_Manager.m_iReleased, 1);
         // Content-Length 56 is 19 bytes for "Function=IsUpToDate", 14 for "&Version=1.0.0" and 23
         // for "&ProductName=Hollowmere".
         EXPECT_EQ(server.GetRequest(), "POST /games/services/service.py HTTP/1.1\r\nHost: services.example\r\n"
@@ -174,9 +202,10 @@
     for (const bool bPing : {true, false})
     {
         SCOPED_TRACE(bPing ? "Ping" : "IsUpToDate");
-        // With no reply queued, the server never answers, so both calls run until the 150 ms
-        // time-out: Ping gives -1 and IsUpToDate falls back to true.
-        CHttpTestServer server({}, false);
+        // The server never answers on the first connection, so both calls run until the 150 ms
+        // time-out: Ping gives -1 and IsUpToDate falls back to true. The "Pong" is for the second
+        // connection, which the server takes only after the client has closed the first.
+        CHttpTestServer server(std::vector<CReply>{CReply{{}, false}, Answer("Pong")});
         CClient client(server.GetPort());
         client.m_Service.SetTimeout(150);
         const CClock::time_point start = CClock::now();
@@ -186,7 +215,67 @@
             EXPECT_TRUE(client.m_Service.IsUpToDate("1.0.0"));
         EXPECT_GE(MillisecondsSince(start), 140);
         EXPECT_LT(MillisecondsSince(start), 2000);
-    }
+
+        // Answered only if the call that timed out closed its connection.
+        client.m_Service.SetTimeout(2000);
+        EXPECT_GE(client.m_Service.Ping(), 0);
+        EXPECT_EQ(server.GetConnectionCount(), 2);
+    }
+}
+
+TEST(CServiceManagerTest, SuccessiveCallsAreSeparateExchanges)
+{
+    CHttpTestServer server(std::vector<CReply>{Answer("Pong"), Answer("false"), Answer("true"), Answer("Pong")});
+    CClient client(server.GetPort());
+    Engine::CServiceManager& service = client.m_Service;
+    service.SetProductInfo("First", "1.0.0");
+    EXPECT_GE(service.Ping(), 0);
+    EXPECT_FALSE(service.IsUpToDate("1.0.0"));
+    service.SetProductInfo("Second", "2.0.0");
+    EXPECT_TRUE(service.IsUpToDate("2.0.0"));
+    EXPECT_GE(service.Ping(), 0);
+
+    // Each request holds its own form alone, under the product info set when the call was made.
+    EXPECT_EQ(server.GetRequest(0), ExpectedRequest(service, "First/1.0.0", "Function=Ping"));
+    EXPECT_EQ(server.GetRequest(1), ExpectedRequest(service, "First/1.0.0",
+                                                    "Function=IsUpToDate&Version=1.0.0&ProductName=First"));
+    EXPECT_EQ(server.GetRequest(2), ExpectedRequest(service, "Second/2.0.0",
+                                                    "Function=IsUpToDate&Version=2.0.0&ProductName=Second"));
+    EXPECT_EQ(server.GetRequest(3), ExpectedRequest(service, "Second/2.0.0", "Function=Ping"));
+
+    EXPECT_EQ(server.GetConnectionCount(), 4);
+    EXPECT_EQ(client.m_Manager.m_vecPorts, std::vector<std::int32_t>(4, 80));
+    EXPECT_EQ(client.m_Manager.m_vecHosts, std::vector<Base::CString>(4, service.GetHost()));
+    EXPECT_EQ(client.m_Manager.m_iReleased, 4);
+}
+
+TEST(CServiceManagerTest, ALateReplyIsNotReadByTheNextCall)
+{
+    // The "Pong" comes after Ping has given up. The next call waits about 250 ms more for its own
+    // reply, which is longer than Ping's 150 ms but well within the stored 2000 ms.
+    CHttpTestServer server(std::vector<CReply>{Answer("Pong", 400), Answer("false")});
+    CClient client(server.GetPort());
+    EXPECT_EQ(client.m_Service.Ping(150), -1);
+    EXPECT_EQ(client.m_Service.GetTimeout(), 2000);
+    EXPECT_FALSE(client.m_Service.IsUpToDate("1.0.0"));
+    EXPECT_EQ(server.GetConnectionCount(), 2);
+}
+
+TEST(CServiceManagerTest, ARefusedCallLeavesTheServiceUsable)
+{
+    // The server takes its port before the closed one is picked, so the two differ.
+    CHttpTestServer server(std::vector<CReply>{Answer("Pong"), Answer("false")});
+    CClient client(CHttpTestServer::GetClosedPort());
+    EXPECT_EQ(client.m_Service.Ping(), -1);
+    EXPECT_TRUE(client.m_Service.IsUpToDate("1.0.0"));
+    EXPECT_EQ(server.GetConnectionCount(), 0);
+
+    // From here on the same service reaches the server.
+    client.m_Manager.m_iPort = server.GetPort();
+    EXPECT_GE(client.m_Service.Ping(), 0);
+    EXPECT_FALSE(client.m_Service.IsUpToDate("1.0.0"));
+    EXPECT_EQ(server.GetConnectionCount(), 2);
+    EXPECT_EQ(client.m_Manager.m_vecHosts.size(), 4u);
 }
 
 // A refused connection and a service without a host both give the failure
